The system report has no upper bound when it is generated, but a message whose report is longer than 10000 characters is refused. A very long capture detail can therefore make the program produce a report that its own check turns down, and the person loses the message over text they did not write. A generated report should always fit that limit. The capture detail should give way first, keeping its beginning and its end, and a shortened report should say how many characters are missing. Reports that already fit must read exactly as they do today.

The report and the check on it do not agree about size. feedback_report_text writes the whole scrubbed capture detail after "Detail: ", however long it is, and returns the result unmeasured. build_feedback_payload then counts the code points of feedback.report and refuses anything above 10000 with "The report is too long". That refusal carries std::nullopt as its detail, so nothing more specific than the sentence reaches the page.

As far as I know the program, a command hands the generated text to the page, which may show it and send it along with the message. A report that is too long on creation is therefore probably sent back unchanged and refused. The person can do little about it, because the length comes from a capture detail they never typed. A shorter report is far more useful to both sides than a refused message.

The simplest alternative is to cut the report inside build_feedback_payload. I don't want that, because the person would then send something other than the text they were shown, and a report they had edited themselves would be cut silently. The check should keep refusing there. The right place is the creation of the report, so that the text is already in its final form when anyone sees it.

Applying cut_to_scalars to the finished report would fit the limit, but it would drop the wrong part. The protocol and the browsers come after the detail, so a long detail would push out exactly the short facts that are most useful. I therefore build the other lines first, remember the position after the "Capture: " line in detail_at, and insert the detail there once I know how much room is left. The order of the lines stays the same.

The detail itself should lose its middle rather than its end. An error text often names the failing step at the start and the actual cause at the end, so keeping only the first part would probably lose the cause. The helper shortened keeps both ends and puts a note such as " [2238 characters left out] " between them. It cuts at the offsets from decode, so both cuts fall between code points and no character is split.

The length of the note depends on the number inside it, and that number depends on how much is kept. I resolve this by reserving space for a note that holds the full length of the text. The number actually left out can't have more digits than that, so the result may end up a character or so below the limit but never above it. The note is plain ASCII, which means its size in bytes equals its count of code points.

Take a report whose other lines come to 200 code points, with an ASCII detail of 12000. Today the label with its line break adds 9, the total is 12209, and the payload check refuses it. With the new lines the detail has room for 9791. The reserved note takes 29, which leaves 9762 code points, 4881 from each end. The note then says 2238 and is 28 long, so the detail takes 9790 and the report is 9999 long, which passes. With a detail of 50 code points the report has 259 before and after, with identical text.

There is one awkward case: the other lines can nearly fill the limit or exceed it, for instance with a very long list of browsers. Then the room for the detail may be too small even for the note. In that case shortened returns the detail whole, and the final call on the complete report takes out the middle with a single note. When the detail has been fitted into its room, that final call changes nothing, so a report never gets two notes.

Scrubbing has to come before shortening. If the detail were cut first, a cut inside the home folder would leave a fragment that scrub_report_text no longer recognises, and part of the path would stay in the report. The new lines pass the scrubbed text to shortened, so the room is also measured against what is really written. The limit becomes kReportLimit, used both by the report and by the payload check, because two separate copies of 10000 could drift apart and bring the problem back.

Tests should pin down that a detail of 12000 characters gives a report of at most 10000 code points that still has its protocol line, both ends of the detail and the right count in the note. The same report should pass build_feedback_payload. A detail of multi-byte characters should show that the limit counts code points and that no character is split. A report of exactly 10000 should come out unchanged, and a long browser list should give a report within the limit with one note. A report of 10001 code points passed directly to the payload should still be refused.

@@ -28,6 +28,10 @@
 
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 constexpr auto kTotalTimeout = std::chrono::seconds(15);
+
+// The most code points a report may have. The report text is made to fit it, and the payload is
+// checked against it.
+constexpr std::size_t kReportLimit = 10000;
 
 // The code points of UTF-8 text with the byte each begins at (and the end as the last offset).
 struct Decoded {
@@ -59,6 +63,30 @@
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// Text of up to `limit` code points stays as it is. Longer text keeps its beginning and its end,
+// and a note between them says how many code points are missing; together they stay within the
+// limit. Where the limit has no room even for the note, the text comes back whole, and the caller
+// has to shorten what it becomes part of.
+std::string shortened(std::string_view text, std::size_t limit) {
+  const Decoded decoded = decode(text);
+  const std::size_t length = decoded.points.size();
+  if (length <= limit)
+    return std::string(text);
+  const auto note = [](std::size_t missing) { return " [" + std::to_string(missing) + " characters left out] "; };
+  // Measured with the whole length in it, since the number really missing has no more digits. The
+  // note is ASCII, so its bytes are its code points.
+  const std::size_t reserved = note(length).size();
+  if (limit < reserved)
+    return std::string(text);
+  const std::size_t kept = limit - reserved;
+  const std::size_t at_end = kept / 2;
+  const std::size_t at_start = kept - at_end;
+  std::string result(text.substr(0, decoded.offsets[at_start]));
+  result += note(length - kept);
+  result += text.substr(decoded.offsets[length - at_end]);
+  return result;
 }
 
 // For a message that has to change before it can be sent, in contrast to network, which is for
@@ -186,15 +214,24 @@
     line(scrub_report_text(fact, home));
   line("Language: " + std::string(language));
   line("Capture: " + capture.state + (capture.problem ? " (" + *capture.problem + ")" : std::string()));
-  if (capture.detail)
-    line("Detail: " + scrub_report_text(*capture.detail, home));
+  // The detail belongs here, but is put in last, when the room the other lines leave is known.
+  const std::size_t detail_at = report.size();
   line("Protocol: " + std::to_string(capture.protocol));
   // A version or protocol that is not known shows as a question mark.
   for (const CaptureBrowser& browser : capture.browsers)
     line(browser.name + ": extension " + browser.extension_version.value_or("?") + ", protocol " +
          (browser.protocol ? std::to_string(*browser.protocol) : std::string("?")) + ", last seen " +
          browser.last_seen);
-  return report;
+  if (capture.detail) {
+    const std::string label = "\nDetail: ";
+    const std::size_t used = scalar_count(report) + scalar_count(label);
+    const std::size_t room = used < kReportLimit ? kReportLimit - used : 0;
+    // Scrubbed before it is shortened, since a home folder cut in two would no longer be found.
+    report.insert(detail_at, label + shortened(scrub_report_text(*capture.detail, home), room));
+  }
+  // Changes something only when the other lines leave too little room for the detail or are too
+  // long by themselves.
+  return shortened(report, kReportLimit);
 }
 
 // Checks message, email and report in that order and returns the first refusal. The message is
@@ -213,7 +250,7 @@
   // A blank report counts as none and is sent as null. One with content is counted and sent
   // untrimmed.
   const bool has_report = feedback.report && !values::trim_white_space(*feedback.report).empty();
-  if (has_report && scalar_count(*feedback.report) > 10000)
+  if (has_report && scalar_count(*feedback.report) > kReportLimit)
     return std::unexpected(refused(std::nullopt, "The report is too long"));
 
   // The numeric value of the kind is the index here, so this order must match the enum, and a new
